A legacy VTK file carries a title line that often says what the mesh is. Loading a surface drops it, and saving always writes VTK's stock title, so a load and save loses the description. Keep the title of a loaded file as the surface's string property "vtk.title", and write that property as the title on saving. Surfaces without it should save as today.

On reading, the only thing that moves from the VTK reader into the new `Surface` is the mesh, through `SetVtkPolyData(mesh)`. The title that `vtkPolyDataReader` parsed is available from its `GetHeader()`, but it is lost with the reader. On writing, the `vtkPolyDataWriter` gets an input and the binary file type but no header, so it uses its default, "vtk output". A file titled "Left femur, smoothed" therefore loads without that text and is saved again as "vtk output".

The surface needs somewhere to keep the title between the two calls. Every `BaseData` already has a property list with string properties, and a copied object gets copies of them, so the title fits there without any new member on `Surface`. Attaching it to the `vtkPolyData` as a field array would be the alternative, but then the title would be written into the data part of the file as well, and the file check before reading refuses text arrays. I use the key "vtk.title", because the value is specific to this format and should not replace a general name that another part of the program may keep.

The title is exactly one line in the file, while a property can hold any text. A line break written unchanged would push the rest of the title into the line where the reader expects the ASCII or BINARY keyword. I therefore take only the text before the first line break, so "Femur\nleft" is written as "Femur". VTK reads lines into a 256-byte buffer, which leaves 255 bytes for the title, so I shorten a longer text to that length and step back if the cut would split a UTF-8 character. A title of 300 plain letters becomes its first 255. Shortening is better than refusing here, because a label that is too long should not stop somebody from saving a mesh.

When a file has an empty title or "vtk output", I set no property, since that text describes nothing and the surface's property list should not gain an entry from it. When the property is missing, empty or of another kind, `SetHeader` is not called and the writer keeps its default. Such surfaces are saved with the same title as now. The visible differences are the extra property after loading a file with a title of its own, and that title appearing again when the surface is saved.

A test should save a surface whose "vtk.title" is "Left femur, smoothed", check the second line of the file, and read it back to find the same property value. It should also pin down the title with a line break, the one that is too long, and a surface without the property, which should give "vtk output" in the file and no property after loading. I still have to confirm that the check before reading accepts a title of the full 255 bytes; it probably does, since it is meant to walk the file as VTK's reader does.

@@ -31,6 +31,29 @@
   namespace
   {
     constexpr const char *Description = "Surface";
+
+    /** The string property of a surface that holds the title line of its file. */
+    constexpr const char *TitleProperty = "vtk.title";
+    /** The title VTK writes when it is given none; it says nothing about the surface. */
+    constexpr const char *DefaultTitle = "vtk output";
+    /** VTK reads a line into 256 bytes, the closing null among them. */
+    constexpr std::size_t MaximumTitleLength = 255;
+
+    // The part of `text` that fits the one title line of a file: up to the first line break and at
+    // most MaximumTitleLength bytes.
+    std::string ToTitleLine(const std::string &text)
+    {
+      std::string title = text.substr(0, text.find_first_of("\r\n"));
+      if (title.size() > MaximumTitleLength)
+      {
+        std::size_t end = MaximumTitleLength;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+          --end;
+        title.resize(end);
+      }
+      return title;
+    }
 
     /** Keeps the first error a VTK object reports instead of letting it go to standard error; its
      *  warnings are dropped. */
@@ -192,6 +215,10 @@
 
     auto surface = Surface::New();
     surface->SetVtkPolyData(mesh);
+    // Kept with the surface, so that Write can give the title back to the file.
+    const std::string title = ToTitleLine(reader->GetHeader() ? reader->GetHeader() : "");
+    if (!title.empty() && title != DefaultTitle)
+      surface->GetPropertyList()->SetStringProperty(TitleProperty, title.c_str());
     return {surface.GetPointer()};
   }
 
@@ -214,6 +241,12 @@
     const VtkErrors errors(writer);
     writer->SetInputData(mesh);
     writer->SetFileTypeToBinary();
+    std::string title;
+    surface->GetPropertyList()->GetStringProperty(TitleProperty, title);
+    title = ToTitleLine(title);
+    // Without a title of its own the surface gets VTK's default one.
+    if (!title.empty())
+      writer->SetHeader(title.c_str());
     writer->WriteToOutputStringOn();
     // Both signs are needed: the return value may report a failure for which no error text was
     // collected, and an error event counts even when the writer returns 1.
